The "Gestione Varianti" tests store one variant for a second company, but they read back the table rows of company 1 alone, and every dialog they open is for company 1. If the dialog renamed or deleted the other company's variant, or stored a new row under the wrong company, these tests would not notice.

We want the tests to:
- cover a dialog opened for the second company, with adding, renaming and deleting;
- confirm that each company's rows stay intact while the other's are worked on;
- cover a starting variant that belongs to another company.

The fixture already knows about a second company, but only halfway. Fill() stores 'Altra ditta' with company 2, and its comment says that neither the tree nor Table() may show it. The tree comparison does prove that the dialog leaves that row out when it reads. What happens to the row afterwards is unchecked, because Table() has `WHERE v.IDDitta = 1` written into its SQL and Open() always hands in kDitta. The only reader of the table in this fixture is therefore blind to company 2.

A concrete example shows the gap. Suppose the dialog's delete of Rosso also removed 'Altra ditta'. With the present lines, Table() in the insert, rename and delete case still gives "-:-", "-:Blu", "-:Giallo", "-:Sotto nulla", "Blu:L'azzurro" and "Blu:Opaco", so the case passes. If the same case also reads company 2 and expects the single row "-:Altra ditta", the missing row makes it fail.

The opposite mistake is also possible: a new variant stored with a fixed company instead of the one handed in. While every dialog is opened for company 1, a hard-coded 1 and a correct m_nIDDitta give the same rows. Only a dialog opened for company 2 can tell them apart. As far as I know, the shared insert and rename helpers both take the company as an argument, so this is exactly the value that a test should vary.

I give Table() and Open() an optional company that defaults to kDitta. Calls that pass no company keep their meaning, and Variant() already takes its company in the same way. The alternative is a Table() that lists both companies at once with the company in each row. That would change the text of every existing expectation that lists the table's rows and make the simple cases harder to read, for a distinction that matters in a few places only. A second helper with its own copy of the join would be worse, since the two queries could drift apart.

Table() has to build its SQL at run time, because Rows() takes a `const wchar_t*`. The string is a temporary whose c_str() is passed within the same full expression, so it lives until Rows() returns. The company is a number turned into text by std::to_wstring, just as Variant() does for its own statement. The comment on kDitta, which warns that Table() repeats it as a literal, stops being true, so it gives way to one that describes kDitta and the new kAltraDitta.

Fill() also has to keep the key of the second company's row, which it discards today. With `altra` as a member beside rosso and blu, the case about the variant handed in can pass that key to a dialog of company 1. This differs from the unknown 9999: the row exists in the table, but not in this company's tree. The expected result is the same as for 9999, with nothing selected, Rosso closed and the secondary command disabled. A dialog that looked the key up in the table without regard to the company could get this wrong.

The new case opens the dialog for company 2 without a starting variant. The tree must read "Altra ditta", and m_nIDVariante must be `altra`, since the first principal is selected when no id is given. It then adds Lucida below that principal, adds Nuova at the top level, and renames 'Altra ditta' to 'Ditta due'. The tree must then read "Ditta due[Lucida],Nuova". I rename the stored row and not a new one, because a stored row carries the second company from the start.

After OK the case reads both companies. Company 2 must give "-:Ditta due", "-:Nuova" and "Ditta due:Lucida", while company 1 must equal what Table() returned before the dialog opened. The two comparisons support each other: a row written under the wrong company is missing from the first list and extra in the second. Reading after OK also matters because it checks what was really stored, and not just what the tree shows.

Deleting gets a second dialog on the same company, opened once the first one's work is stored. Its tree confirms that the rows come back for company 2, and deleting 'Ditta due' must take Lucida along, so that "-:Nuova" remains alone. Company 1 is compared with `before` once more, because a delete with too wide a condition would do its damage there. I do not check the question's wording in this case, since it is not about the company.

Order needs little care. 'Ditta due' sorts before 'Nuova', so the expected tree is the same whether the nodes stand in the order of insertion or alphabetically after reopening. The table lists go through Sorted(), as the existing expectation does, so the order of the rows returned by the query does not matter.

@@ -17,8 +17,10 @@
 
 using tablestest::TreeDialogTest;
 
-// Table() spells this company out as a literal 1 in its SQL, so the two have to change together.
+// The company a case works on unless it names the other one, and a second company whose variants
+// must stay apart from the first one's.
 constexpr long kDitta = 1;
+constexpr long kAltraDitta = 2;
 
 // Adds the table's rows and its printed form to the tree dialog fixture. A case normally calls
 // Fill(), then Open() on a dialog, then Run(), and compares Table() with what the tree showed.
@@ -33,21 +35,21 @@
                       std::to_wstring(ditta) + L", " + std::to_wstring(parent) + L", " + descrizione);
     }
 
-    // The company's variants as "parent:variant".
-    std::wstring Table()
+    // The variants of one company as "parent:variant".
+    std::wstring Table(long ditta = kDitta)
     {
         // The left join keeps variants with no parent row, which an inner join would drop. A null
         // on either side prints as "-", so a principal reads "-:Blu" and a secondary "Blu:Opaco".
-        return Rows(L"SELECT p.Descrizione, v.Descrizione FROM Varianti v LEFT JOIN Varianti p ON "
-                    L"p.IDVariante = v.IDParent WHERE v.IDDitta = 1");
+        return Rows((L"SELECT p.Descrizione, v.Descrizione FROM Varianti v LEFT JOIN Varianti p ON "
+                     L"p.IDVariante = v.IDParent WHERE v.IDDitta = " + std::to_wstring(ditta)).c_str());
     }
 
     // Has to come before Run(), since the dialog reads its session, company and starting variant
     // when it opens. An id of 0 hands in no variant.
-    void Open(CVariantiDlg& dialog, long id = 0)
+    void Open(CVariantiDlg& dialog, long id = 0, long ditta = kDitta)
     {
         dialog.m_session = m_session;
-        dialog.m_nIDDitta = kDitta;
+        dialog.m_nIDDitta = ditta;
         dialog.m_nIDVariante = id;
     }
 
@@ -65,12 +67,13 @@
         // the second because its parent's name is null.
         const long hidden = Variant(L"NULL");
         Variant(L"'Sotto nulla'", hidden);
-        // Belongs to company 2, so neither the tree nor Table() may show it.
-        Variant(L"'Altra ditta'", 0, 2);
+        // Belongs to the other company, so neither the first company's tree nor its Table() may
+        // show it.
+        altra = Variant(L"'Altra ditta'", 0, kAltraDitta);
     }
 
     // Keys of the rows the cases refer to, 0 until Fill() has run.
-    long rosso = 0, blu = 0, scuro = 0, chiaro = 0;
+    long rosso = 0, blu = 0, scuro = 0, chiaro = 0, altra = 0;
 };
 
 TEST_P(VariantiDlgTest, EmptyTableEnablesOnlyPrincipaleAndTheKeysAnswerInOrder)
@@ -117,9 +120,10 @@
     long none = 0, unknown = 9999;
     // A secondary variant opens its principal and disables the secondary command; a principal
     // stays closed and enables it. With no id the first principal, Blu, is selected, whereas an id
-    // that matches no row selects nothing.
+    // that matches no row selects nothing, and neither does the id of another company's variant.
     for (const Case& c : {Case{&chiaro, L"Chiaro", true, false}, Case{&blu, L"Blu", false, true},
-                          Case{&none, L"Blu", false, true}, Case{&unknown, L"", false, false}}) {
+                          Case{&none, L"Blu", false, true}, Case{&unknown, L"", false, false},
+                          Case{&altra, L"", false, false}}) {
         CVariantiDlg dialog;
         Open(dialog, *c.id);
         Run<CVariantiDlg>(dialog, [&](CVariantiDlg& d) {
@@ -197,10 +201,48 @@
     // Rosso is gone along with Chiarissimo and Scuro, while the two rows the tree never showed are
     // untouched. Sorted() puts the expected rows in the order Table() is compared in.
     EXPECT_EQ(Table(), Sorted({L"-:-", L"-:Blu", L"-:Giallo", L"-:Sotto nulla", L"Blu:L'azzurro", L"Blu:Opaco"}));
+    EXPECT_EQ(Table(kAltraDitta), Sorted({L"-:Altra ditta"}));
 
     CVariantiDlg again;
     Open(again);
     Run<CVariantiDlg>(again, [&](CVariantiDlg& d) { EXPECT_EQ(TreeText(d), L"Blu[L'azzurro,Opaco],Giallo"); });
+}
+
+TEST_P(VariantiDlgTest, ADialogOfTheOtherCompanyChangesOnlyThatCompanysVariants)
+{
+    Fill();
+    const std::wstring before = Table();
+    CVariantiDlg dialog;
+    Open(dialog, 0, kAltraDitta);
+    const int result = Run<CVariantiDlg>(dialog, [&](CVariantiDlg& d) {
+        EXPECT_EQ(TreeText(d), L"Altra ditta");
+        EXPECT_EQ(d.m_nIDVariante, altra);
+        d.GetDescrizione()->ChangeValue(L"Lucida");
+        Tool(d, CVariantiDlg::ID_SECONDARIA);
+        d.GetDescrizione()->ChangeValue(L"Nuova");
+        Tool(d, CVariantiDlg::ID_PRINCIPALE);
+        SelectText(d, L"Altra ditta");
+        d.GetDescrizione()->ChangeValue(L"Ditta due");
+        hook.Answer(wxID_YES);
+        Tool(d, CVariantiDlg::ID_SALVA_NODO);
+        EXPECT_EQ(TreeText(d), L"Ditta due[Lucida],Nuova");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // A row stored under the wrong company would be missing here and extra in the first company.
+    EXPECT_EQ(Table(kAltraDitta), Sorted({L"-:Ditta due", L"-:Nuova", L"Ditta due:Lucida"}));
+    EXPECT_EQ(Table(), before);
+
+    CVariantiDlg again;
+    Open(again, altra, kAltraDitta);
+    Run<CVariantiDlg>(again, [&](CVariantiDlg& d) {
+        EXPECT_EQ(TreeText(d), L"Ditta due[Lucida],Nuova");
+        hook.Answer(wxID_YES);
+        Tool(d, CVariantiDlg::ID_ELIMINA_NODO);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(Table(kAltraDitta), Sorted({L"-:Nuova"}));
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_P(VariantiDlgTest, AnnullaTakesBackEveryChangeAndACallersTransactionIsLeftRunning)
